The tests for resolving a reference against an http base compare only the resulting text. URL.h promises more: a resolved URL parses again to itself, and its parts are read from its own text. Only the file base tests read a result back, and they compare just path, query and fragment. Hold http and file results alike to that promise, including scheme, host and port. Cover more of the RFC 3986 forms, such as dot segments and ";" parameters, check parts against bases with a port, an IPv6 host or https, and show that a space in a reference's path, query or fragment is refused.

The http resolution test parses a base, resolves one reference against it and compares `absoluteString()` with the expected text. That is its last check. A result whose text is right but whose `port()` or `query()` is wrong passes it, and so does a text that `URL::parse` would refuse when given it again. Callers read the parts as well as the text, so this is a real gap.

URL.h states the contract quite firmly. The two-argument `parse` returns a result that always parses again to itself and keeps the reference's query and fragment. The header also says that the components are curl's reading of the text, taken once when the URL is made. These two sentences give me expectations that I can write down without knowing how resolution is implemented, and the new checks rest on them.

The file base test already does half of this. After comparing the text it parses `absoluteString()` a second time and compares path, query and fragment. It does not compare scheme, host or port, and it does not compare the second text with the first. Since `operator==` on URL compares only the strings, using it alone would not cover the parts either, so each part needs its own comparison.

I could copy those five lines into the http test and extend both copies, but then the two suites could drift apart again, which is how the gap looks today. One helper, `expectParsesAgainToItself`, fits better. It takes the resolved URL, parses its text, and compares the text and the six parts. The file test calls it in place of its own lines, so it keeps each comparison it had and gains four.

The helper uses `ASSERT_TRUE` on the second parse, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a void helper leaves only the helper and not the calling test. That is harmless here, since each caller makes the helper its last step. `SCOPED_TRACE` with the resolved text tells the reader of a failure which URL was being read back, as the line numbers now point into shared code.

The next question is which references to try. The existing rows include `../../../g` and `g/../h`, both of which put the dots at the start or in the middle of a path. RFC 3986, section 5.4, has further forms that exercise different rules: a reference that ends in a dot segment, names that merely contain dots, and parameters after a semicolon. I add them as a second instantiation of the same suite, so the rows that exist stay as they are.

Take `./g/.` as an example. The last segment is a single dot, so it disappears but leaves its slash, and the result is `http://a/b/c/g/`. By contrast `..g` is an ordinary name and gives `http://a/b/c/..g`. An implementation that matches only the first two characters would treat the second as a step upwards. Having both kinds of row next to each other pins down that distinction.

Dots after a question mark or a hash sign deserve their own rows. For `g?y/../x` the expected text is `http://a/b/c/g?y/../x`, because the query is not a path and its dots are left alone. The http test as it stands would compare that text and stop. With the helper it also parses the text again and requires the same query, so a parser that collapsed dots on the second reading would be caught too. `g#s/../x` does the same for the fragment.

I leave out two examples of that section on purpose. For `//g` the RFC writes the result with no path at all, while a library may write the root slash, and neither the header nor the existing rows settle which text is right here. For `http:g` the RFC itself allows two answers. A test should expect only what the program promises, so neither belongs in this table.

Reading a result back has one blind spot: if both readings are wrong in the same way, they still agree. So I also want a small table with literal expectations for host, port, path, query and fragment. It gets its own struct, because adding five fields to `Resolution` would force every existing row to spell out parts that mostly repeat each other. The scheme needs no field: none of these references has one, so the result must have the scheme of its base.

The rows are chosen so that each part comes from a different side. With base `http://h:8080/a/b?q=1` and reference `c`, the result is `http://h:8080/a/c`: port 8080 is inherited, while the query is empty because a new path drops the old one. With base `http://h:8080/a/b` and reference `//g/x`, the result is `http://g/x`, and `port()` must be empty, since the port belongs to the authority that was replaced.

Two more rows cover encoding and brackets. Against `http://[::1]:8080/a/`, the reference `b#top` must keep the brackets in the text while `host()` gives `::1`, as the header says. The https row has escapes in all three places: `path()` comes back decoded as `/music/a b/c.mp3`, whereas the query stays `t=x%26y` and the fragment stays `p%20q`. That pins the difference between decoded and as-written parts on a resolved URL.

The negative side is thin as well. Only `a b` is tried against a valid base, so the space is always in the path. A space in `?a b` or `#a b` may travel through other handling, and the header says that a reference which cannot be resolved while keeping its query and fragment gives no URL. I expect the same refusal for all of them. Some URL libraries encode a space in a relative reference on their own, so the refusal is probably deliberate and worth pinning. The base there is dereferenced unchecked, and in a loop I prefer to assert it first.

What remains is the comments. The opening comment says that the file suite parses each resolved URL a second time, and it speaks of a single http base. Both statements become too narrow, so it has to describe the resolution suites together and name the wider set of parts. The comment about the space and the default URL sits below the check it partly describes, and it reads better above both. Nothing outside the tests changes, and the expectations all follow from the header, the RFC and neighbouring checks.

@@ -1,9 +1,9 @@
 /*
- * Checks URL parsing. It covers resolving references against an http base and against file bases,
- * and splitting an absolute URL into its parts. It also covers URIs without "//", rejection of
- * texts that are no absolute URL, file URLs built from paths, and percent-decoding. The file suite
- * parses each resolved URL a second time, so the written text must read back with the same path,
- * query and fragment.
+ * Checks URL parsing. It covers resolving references against http, https and file bases, and
+ * splitting an absolute URL into its parts. It also covers URIs without "//", rejection of texts
+ * that are no absolute URL, file URLs built from paths, and percent-decoding. The resolution suites
+ * parse each resolved URL a second time, so the written text must read back as itself, with the
+ * same scheme, host, port, path, query and fragment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 namespace {
 
 using core::URL;
+
+// What URL.h promises of a resolved URL: its text is an absolute URL that
+// reads back as the same text with the same parts.
+void expectParsesAgainToItself(const URL& resolved) {
+    SCOPED_TRACE(resolved.absoluteString());
+    auto again = URL::parse(resolved.absoluteString());
+    ASSERT_TRUE(again) << "parses again";
+    EXPECT_EQ(again->absoluteString(), resolved.absoluteString());
+    EXPECT_EQ(again->scheme(), resolved.scheme());
+    EXPECT_EQ(again->host(), resolved.host());
+    EXPECT_EQ(again->port(), resolved.port());
+    EXPECT_EQ(again->path(), resolved.path());
+    EXPECT_EQ(again->query(), resolved.query());
+    EXPECT_EQ(again->fragment(), resolved.fragment());
+}
 
 // Resolution of references against one base: the examples of RFC 3986,
 // section 5.4, which browsers and our web clients agree on.
@@ -30,6 +45,7 @@
     auto resolved = URL::parse(GetParam().reference, *base);
     ASSERT_TRUE(resolved) << GetParam().reference;
     EXPECT_EQ(resolved->absoluteString(), GetParam().expected) << GetParam().reference;
+    expectParsesAgainToItself(*resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(RFC3986, URLResolutionTest,
@@ -42,6 +58,26 @@
                                          Resolution{"../../../g", "http://a/g"}, Resolution{"g/../h", "http://a/b/c/h"},
                                          Resolution{"https://other.example/x", "https://other.example/x"}));
 
+// More forms of that section: dot segments in other places, names that only
+// look like dot segments, ";" parameters, and dots after "?" or "#", which
+// are no path and stay.
+INSTANTIATE_TEST_SUITE_P(RFC3986DotsAndParameters, URLResolutionTest,
+                         testing::Values(Resolution{"g?y", "http://a/b/c/g?y"}, Resolution{"g#s", "http://a/b/c/g#s"},
+                                         Resolution{";x", "http://a/b/c/;x"}, Resolution{"g;x", "http://a/b/c/g;x"},
+                                         Resolution{"g;x?y#s", "http://a/b/c/g;x?y#s"},
+                                         Resolution{".", "http://a/b/c/"}, Resolution{"./", "http://a/b/c/"},
+                                         Resolution{"../", "http://a/b/"}, Resolution{"../..", "http://a/"},
+                                         Resolution{"../../", "http://a/"}, Resolution{"../../g", "http://a/g"},
+                                         Resolution{"../../../../g", "http://a/g"}, Resolution{"/./g", "http://a/g"},
+                                         Resolution{"/../g", "http://a/g"}, Resolution{"g.", "http://a/b/c/g."},
+                                         Resolution{".g", "http://a/b/c/.g"}, Resolution{"g..", "http://a/b/c/g.."},
+                                         Resolution{"..g", "http://a/b/c/..g"}, Resolution{"./../g", "http://a/b/g"},
+                                         Resolution{"./g/.", "http://a/b/c/g/"},
+                                         Resolution{"g/./h", "http://a/b/c/g/h"},
+                                         Resolution{"g;x=1/../y", "http://a/b/c/y"},
+                                         Resolution{"g?y/../x", "http://a/b/c/g?y/../x"},
+                                         Resolution{"g#s/../x", "http://a/b/c/g#s/../x"}));
+
 // Resolution against file bases: curl writes file URLs without their query
 // and an empty path as "(nil)"; resolved URLs keep both right.
 struct FileResolution {
@@ -66,11 +102,7 @@
     }
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->absoluteString(), c.expected);
-    auto again = URL::parse(resolved->absoluteString());
-    ASSERT_TRUE(again) << "parses again";
-    EXPECT_EQ(again->path(), resolved->path());
-    EXPECT_EQ(again->query(), resolved->query());
-    EXPECT_EQ(again->fragment(), resolved->fragment());
+    expectParsesAgainToItself(*resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileBase, URLFileResolutionTest,
@@ -87,6 +119,51 @@
                                          FileResolution{"file:///", "x", nullptr},
                                          FileResolution{"file:///tmp/a/b.html", "//elsewhere/x", nullptr},
                                          FileResolution{"http://a/b/c", "file:///tmp/x?y", "file:///tmp/x?y"}));
+
+// The parts of a resolved URL: what the reference leaves out comes from the
+// base, but the base's query goes with its path and its port with its host.
+struct ResolvedParts {
+    const char* base;
+    const char* reference;  // without a scheme
+    const char* expected;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+};
+
+void PrintTo(const ResolvedParts& c, std::ostream* os) { *os << '"' << c.reference << "\" against " << c.base; }
+
+class URLResolvedPartsTest : public testing::TestWithParam<ResolvedParts> {};
+
+TEST_P(URLResolvedPartsTest, PartsAreThoseOfTheResolvedText) {
+    const ResolvedParts& c = GetParam();
+    auto base = URL::parse(c.base);
+    ASSERT_TRUE(base);
+    auto resolved = URL::parse(c.reference, *base);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->absoluteString(), c.expected);
+    EXPECT_EQ(resolved->scheme(), base->scheme());
+    EXPECT_EQ(resolved->host(), c.host);
+    EXPECT_EQ(resolved->port(), c.port);
+    EXPECT_EQ(resolved->path(), c.path);
+    EXPECT_EQ(resolved->query(), c.query);
+    EXPECT_EQ(resolved->fragment(), c.fragment);
+    expectParsesAgainToItself(*resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HTTPBase, URLResolvedPartsTest,
+    testing::Values(ResolvedParts{"http://h/api/v1/", "../radios.json?a=10", "http://h/api/radios.json?a=10", "h",
+                                  std::nullopt, "/api/radios.json", "a=10", ""},
+                    ResolvedParts{"http://h:8080/a/b?q=1", "c", "http://h:8080/a/c", "h", 8080, "/a/c", "", ""},
+                    ResolvedParts{"http://h:8080/a/b", "//g/x", "http://g/x", "g", std::nullopt, "/x", "", ""},
+                    ResolvedParts{"http://[::1]:8080/a/", "b#top", "http://[::1]:8080/a/b#top", "::1", 8080, "/a/b",
+                                  "", "top"},
+                    ResolvedParts{"https://h/music/", "a%20b/c.mp3?t=x%26y#p%20q",
+                                  "https://h/music/a%20b/c.mp3?t=x%26y#p%20q", "h", std::nullopt, "/music/a b/c.mp3",
+                                  "t=x%26y", "p%20q"}));
 
 TEST(URLTest, ComponentsOfAnAbsoluteURL) {
     // scheme() is lower-cased and path() is percent-decoded, while absoluteString() keeps the text
@@ -152,9 +229,12 @@
                              "http://h:99999/", "http://h/\n"}) {
         EXPECT_FALSE(URL::parse(text)) << text;
     }
+    // A space in the reference's path, query or fragment, or a default URL used as the base, gives
+    // no URL.
     auto base = URL::parse("http://h/x/");
-    EXPECT_FALSE(URL::parse("a b", *base));
-    // A space in the reference, or a default URL used as the base, gives no URL.
+    ASSERT_TRUE(base);
+    for (const char* reference : {"a b", "/a b", "?a b", "#a b"})
+        EXPECT_FALSE(URL::parse(reference, *base)) << reference;
     EXPECT_FALSE(URL::parse("x", URL()));
 }
 
